When a fighter state changes its animation speed, only the main skeleton follows. The effect layers that sit below that skeleton keep running at their previous speed, although they play the same move. A sped-up or slowed-down move therefore drifts apart from its effects.

A state's speed change should reach the skeleton and the effect animators below it, including inactive ones, so that the whole figure stays in step. Anything attached below the fighter's left or right hand anchor is not part of the figure and should keep its own speed. A fighter without an animator should still be unaffected.

CharacterState::SetPlaySpeed asks _parent for Animator() and passes the speed to that one animator. BaseCharacter also keeps animatorEffects, the effect layers that hang below the main skeleton. Its PlayAnimation is described as playing on all of the fighter's skeletons, and SetAnimatorStatus freezes or runs every animator. Speed is the odd one out: a state starts a move on the whole figure, then changes the rate of only one part of it.

The effect is easy to work out. CVBaseAnimator starts with a play speed of 1. Take a skeleton with one effect layer, both playing a 0.6 second animation, and a state that calls SetPlaySpeed(1.5f). Today the skeleton's speed becomes 1.5 and the layer's stays at 1, so the body finishes after 0.4 seconds while the effect needs the full 0.6. With the change both hold 1.5 and finish together. A later SetPlaySpeed(1.0f) brings both back to 1, so a state that restores the speed needs no extra call for the layers.

The obvious route is a loop over animatorEffects, but BaseCharacter.h only forward-declares the element type, Corvid::CVSkeletonAnimator. Calling SetPlaySpeed through it would tie this file to the concrete skeletal back end, while the file otherwise needs only the CVBaseAnimator interface. BaseCharacter has a ForEachAnimator helper that would fit well, but it is private. Since the layers are documented as sitting below the main animator in the object tree, I can find them by walking that animator's children and asking each object for a CVBaseAnimator.

GameObject offers GetComponentsInChildren, which would collect the animators in one call. I prefer a small recursive function because the collected list cannot leave out a branch. The skeleton also carries the hand anchors, leftHand and rightHand, and whatever is attached there is probably a skill effect or a held object with its own timing. The walk skips both anchors together with everything below them. For instance, an animator under leftHand with speed 1 still has speed 1 after SetPlaySpeed(1.5f), exactly as it does now.

The main animator keeps its direct call, and that call comes first, so its result does not depend on the walk. If Animator() returns null, the function returns before it touches anything, which matches the present guard. An unset hand reference gives a null pointer, which never equals a child in the list, so a skeleton without registered hands has all of its branches visited. The walk follows Transform::children() and does not test whether an object is active. A layer that is switched off during the call therefore still has the right speed when it is shown later.

One consequence deserves attention. The layers receive the same absolute speed as the skeleton, so a layer that was given a different speed of its own loses it on the next call. Scaling each layer relative to the skeleton's previous speed would preserve such a value, but it breaks down once that previous speed is 0. The absolute value is also simpler to reason about, and it agrees with the aim of one rate for the whole figure. Whether any layer is configured with its own rate still has to be checked in the skeleton templates.

The supporting changes are small. Transform inherits GetComponent from Component, and the body of that template is defined in GameObject.h, so this file has to include that header. I also include CVBaseAnimator.h directly, because the file now names the type instead of relying on auto. The comment at the top of the file describes helpers that forward to one part of _parent, so it should say that the speed change reaches further. The signature of SetPlaySpeed stays as it is, so the states that call it compile unchanged.

A test should build a skeleton with an effect layer as a child and another one a level deeper, call SetPlaySpeed from a state, and expect the same playSpeed() on all three animators. A second case should place an animator below a registered hand anchor and expect its speed to stay the same. A third should deactivate a layer before the call and check its speed too. Finally, a fighter with no animator should pass through the call without any effect.

@@ -3,22 +3,43 @@
  * Most helpers forward to a part owned by _parent and fall back to a neutral result when that part
  * is absent. The input snapshot is the exception: Input dereferences it directly, so it must exist
  * before a state reads it. TryDashOrBlast and TeleportOrSwitch hold the transitions that idle and
- * move share.
+ * move share. SetPlaySpeed reaches more than one part: it sets the main skeleton and the effect
+ * layers below it, so that a move and its effects run at one rate.
  */
 #include "fighters/states/CharacterState.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "fighters/BaseCharacter.h"
 #include "fighters/IBattleCamera.h"
 #include "fighters/effects/GhostEffectSkeleton.h"
 #include "fighters/move/FighterMoveController2D.h"
+#include "framework/anim/CVBaseAnimator.h"
 #include "game/audio/AudioHandle.h"
 #include "game/stage/MapInfo.h"
 
 namespace obol {
+
+namespace {
+
+/// Sets the play speed of every animator below node, at any depth and whether active or not.
+/// The fighter's hand anchors are left out with all that hangs on them: what a hand carries is
+/// not a layer of the figure and keeps its own speed.
+void SetLayerSpeed(const engine::Transform& node, const BaseCharacter& fighter, float speed) {
+    const engine::Transform* left = fighter.leftHand.get();
+    const engine::Transform* right = fighter.rightHand.get();
+    for (engine::Transform* child : node.children()) {
+        // An anchor that is not registered is null and so matches no child.
+        if (child == left || child == right) continue;
+        if (auto* layer = child->GetComponent<Corvid::CVBaseAnimator>()) layer->SetPlaySpeed(speed);
+        SetLayerSpeed(*child, fighter, speed);
+    }
+}
+
+}  // namespace
 
 MapInfo* CharacterState::Stage(const BaseCharacter& fighter) {
     // The stage comes through the mover, so a fighter without one has no stage and StageClamp
@@ -128,7 +149,12 @@
 }
 
 void CharacterState::SetPlaySpeed(float speed) {
-    if (auto* a = _parent->Animator()) a->SetPlaySpeed(speed);
+    Corvid::CVBaseAnimator* skeleton = _parent->Animator();
+    if (!skeleton) return;
+    skeleton->SetPlaySpeed(speed);
+    // PlayAnimation starts a move on the effect layers too, so they must run at the same rate or
+    // they drift away from the body. The value is absolute: a layer's earlier speed is replaced.
+    SetLayerSpeed(*skeleton->transform(), *_parent, speed);
 }
 
 void CharacterState::Sound(SoundIndex index) {
